Tile animations run on the wall clock, and that clock can be set back while a value is moving. The fade, pulse or loop then falls back to an earlier value and can stand still until the clock catches up, perhaps an hour later. A moving value should carry on from its last frame, and a motion whose start time ends up ahead of the clock should not stay frozen once its frames run.

A motion is measured from `m_start`, and `m_timers.now()` is a system time in milliseconds, so a clock correction or a manual change can move it backwards. The periodic callback made in `startFrames()` only calls `frame()`, which asks `isRunning()` and then calls `m_onFrame`. Neither compares the clock with the previous tick. Once `m_start` lies ahead of the clock, the elapsed time is negative. `value()` probably treats that as zero, so the motion sits on its first value while the frames keep coming. Callers such as the trackpad card also test `isRunning()` on a pulse, so a stuck pulse probably blocks the next one too.

Take a linear run from 0 to 1 over 280 ms, with the clock set back one hour just after the tick at 160 ms. The next tick reads a time 3,599,824 ms before `m_start`. At present the value drops from about 0.571 to 0 and stays there for almost an hour. With the new callback, the last tick time is 3,599,984 ms ahead of the clock, so `m_start` moves back by that amount. The elapsed time is 160 ms again, the value stays at about 0.571, and the run goes on from there. A setback of only 100 ms matters as well: today the next tick sees 76 ms and the value falls to about 0.271, whereas the shift holds it at 0.571.

A steady clock would avoid the problem at its root, but `TimerSource` offers only the one `now()`, and changing that reaches every user of it. The previous tick time is needed by the callback alone, so I keep it as mutable captured state instead of adding a class member. The shift costs at most about one frame of progress, which nobody will notice.

The callback can outlive a motion, because `startFrames()` returns early while the frames are active. If a new motion sets its own `m_start` after the clock has gone back, shifting that start by the old difference would finish the new motion at once. The callback therefore also remembers the start time it last saw and shifts only when `m_start` is unchanged. Two cases remain: a setback during a pause, when no ticks run, and one between a new motion's start and its first tick. For these, `frame()` limits `m_start` to the current time, so the motion begins then instead of waiting. A repaint that falls between the setback and the next tick can still show an earlier value.

A clock set forward still ends a run early, and with a clock that never goes back neither correction has any effect. The opening comment says that frames only prompt repaints and settle a finished run, so it has to mention the start time too. `ManualTimerSource` only advances, so a test needs a small `TimerSource` around `ManualClock`, whose `set()` can go back. It should pin down the 160 ms example, a loop keeping its phase, a new motion started after the setback, and a setback during a pause.

@@ -1,6 +1,7 @@
 /*
  * Computes an animated number from a start value, an end value and the clock; the periodic frames
- * only prompt a repaint and bring a finished run to rest. Each new motion begins at the value of
+ * prompt a repaint, bring a finished run to rest and correct the start time when the clock has been
+ * set back, since it is the wall clock. Each new motion begins at the value of
  * the moment, so a change of target halfway causes no jump. Pausing cancels the frames but leaves
  * the motion and its start time in place.
  */
@@ -138,7 +139,18 @@
     m_retired = std::move(m_frames);
     // startFrames() also calls onFrame at once, so the first repaint does not wait for the first
     // 16 ms tick.
-    m_frames = m_timers.periodic(frameInterval, [this] { frame(); });
+    m_frames = m_timers.periodic(frameInterval, [this, start = m_start, lastTick = m_timers.now()]() mutable {
+        const TimePoint now = m_timers.now();
+        // The clock was set back since the last tick: the start time goes back with it, so the
+        // motion carries on from the value of that tick. A new motion has taken its start time
+        // from the clock since then, and shifting it as well would end it at once.
+        if (now < lastTick && m_start == start)
+            m_start -= lastTick - now;
+        // Stored before frame(), whose onFrame may start another motion.
+        start = m_start;
+        lastTick = now;
+        frame();
+    });
     if (m_onFrame)
         m_onFrame();
 }
@@ -151,6 +163,10 @@
 
 void TileAnimation::frame()
 {
+    // The start time can still be ahead of the clock when the clock was set back during a pause, or
+    // between the start of a motion and its first tick. Such a motion begins now instead of
+    // standing still until the clock catches up.
+    m_start = std::min(m_start, m_timers.now());
     if (!isRunning()) {
         // The last frame shows the end value exactly.
         m_from = m_to = value();
